When a root is itself a file, its bytes sit outside the walk's shared accounting. If that file has several hard links, it is counted again wherever another root or a listed folder meets it, and its bytes never show in the totals that progress reports. Such a file should count once, for the first root that names it, and reported progress should include the bytes of file roots.

A root that is not a folder takes a short path in `start`: its `allocated` size is added straight to `totals[root.part].bytes` and the function returns. A file found in a listing is treated differently. `list` passes it through `bytes_of`, which records the `FileId` of any file with two or more links in `links_` and gives 0 when that identity is already there. `list` then adds the folder's sum to `counted_`, whose value is what `progress_` receives. A file root touches neither `links_` nor `counted_`. The walk's declared contract says a file with several hard links counts once in the whole walk and that progress carries the bytes counted so far, so file roots break both promises.

Take a file root of 8192 allocated bytes with two links, whose other link lies in a folder root beside a single-link file of 4096 bytes. Today the file root adds 8192 and the folder adds 12288, so the parts sum to 20480 although only 12288 bytes are distinct. With the shared accounting, the root claims the identity first, the listing gets 0 for the second link, and the parts sum to 8192 plus 4096, which is 12288. For progress, take a single-link file root of 8192 bytes and a folder holding 4096 bytes. The last reported value is 4096 today and becomes 12288.

`bytes_of` already takes an `Entry`, and `start` holds exactly that, so the file root can go through the same function instead of a second link check. Adding to a part and to the running total always belong together, so I put both in a small helper, `add_to`, which returns the new running total. `list` needs that value for its callback, and `start` can ignore it. I considered calling `progress_` from `start` as well, but the callback is documented as running on the worker threads after each folder. An exception thrown from it there would also escape on the caller's thread instead of becoming the walk's usual failure. The bytes of file roots therefore appear with the next folder that is reported.

`start` runs for the roots before the workers are launched, so a hard-linked file root always wins over a folder that contains another link to it. The part and the node of that folder no longer receive those bytes, which is a visible shift for a caller with such roots. Between two file roots that are links to one file, the earlier one in the list gets the bytes and the later one adds 0. A file with fewer than two links still returns `allocated` from `bytes_of` directly, without taking the lock. Relaxed ordering on `counted_` remains sufficient, because starting a thread already makes the earlier additions visible to it.

A test should walk a hard-linked file root together with a folder holding its other link, and check that the file's bytes land in the root's part and are missing from the folder's part and node. A second case should pass two links to one file as roots in different parts and expect the second part to stay at 0. A third should combine a single-link file root with a folder and check that the largest progress value equals the sum of the part totals.

@@ -60,7 +60,9 @@
     // for a bind mount, are counted where the mounted folder lies.
     if (!entry || entry->mount_root) return;
     if (!entry->folder) {
-      totals[root.part].bytes += entry->allocated;
+      // Counted by the same rules as a listed file: once for all its links, and in the running
+      // total. No worker runs yet, so a root that is a file comes before any listing.
+      add_to(totals[root.part], bytes_of(*entry));
       return;
     }
     Task task{std::nullopt, root.path, root.part, entry->device, 0};
@@ -134,15 +136,22 @@
       if (entry.folder) child(task, entry, children);
       else sum += bytes_of(entry);
     }
-    counted.parts[task.part].bytes += sum;
+    const std::uint64_t total = add_to(counted.parts[task.part], sum);
     if (task.node) counted.credit(*task.node, sum);
-    const std::uint64_t total = counted_.fetch_add(sum, std::memory_order_relaxed) + sum;
     if (progress_) progress_(total);
   }
 
+  // Adds `bytes` to `part` and to the running total that progress tells; the new running total.
+  std::uint64_t add_to(PartTotal& part, std::uint64_t bytes) {
+    part.bytes += bytes;
+    return counted_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  }
+
+  // What `file`, a root or an entry of a listing, adds to the walk: 0 for a further link to a
+  // file that is counted already.
   std::uint64_t bytes_of(const Entry& file) {
     if (file.links < 2) return file.allocated;
-    // Counted where it is met first, whichever part that is.
+    // Counted where it is met first, whichever part that is; roots are met before listings.
     const bool first = links_.lock()->insert(core::FileId{file.device, file.file_id}).second;
     return first ? file.allocated : 0;
   }
